The number text fuzzer takes the reader's word for which texts are numbers. If the reader accepted "1,5" as 1 under a point separator, or refused " 2.5" with the usual error, the fuzzer would see nothing wrong. Make it judge accepted and refused texts against the form that number_text.h documents, and hold the texts DoubleToText writes for finite numbers to it too. It should also check that ReadTextNumber agrees with TryTextToDouble and gives a fitting reason, that a refused text leaves the caller's number alone, and that an accepted text gives a finite number.

The text half of this fuzzer branches on TryTextToDouble. If it returns true, the fuzzer compares TextToDouble with the same value and sends the value through RoundTrip. If it returns false, the fuzzer expects TextToDouble to raise EConvertError. Both checks compare readers with each other, and the readers probably share one parser. A wrong decision about what counts as a number would then be repeated by both of them, and nothing here would disagree.

Take a first byte of 0, which selects the point separator, followed by the text "1,5". The documented form allows only the current separator, so this text is no number. If the parser stopped at the comma and returned 1, the present lines would see TextToDouble return 1 as well, then write and reread "1", and pass. The opposite mistake is just as quiet: if " 2.5" were refused, TextToDouble would raise the expected error and the run would end normally. The fuzzer needs its own opinion on the form of a text.

That opinion can come straight from the comment on TryTextToDouble in number_text.h: optional blanks, an optional sign, digits with an optional separator or a separator followed by digits, an optional exponent with its own digits, optional blanks, and nothing else. I write this as a small scanner, HasNumberForm, which moves forward through the text and computes no value. I prefer this to strtod or a stream as the reference, because those accept forms that this contract excludes, such as hexadecimal numbers or other white space, and they know nothing of DecimalSeparator.

One case in the documented form is open to two readings: digits followed by a separator with nothing after it, as in "1.". The comment does not settle whether that is a number, and a fuzzer should not invent a rule the program never promised. HasNumberForm therefore takes a bare_separator flag. An accepted text must have the form with the flag set, and a text refused as NoNumber must lack the form with the flag clear. "1." passes whichever way the reader decides, while a lone "." has no digits at all and must be refused.

ReadTextNumber is the one reader this entry point does not exercise, although it promises the same results plus a reason. I call it beside TryTextToDouble and require the outcome Read with an equal value when the text is accepted, and any other outcome when it is refused. The reason is then checked against the form. "1E999" has the form of a number but exceeds the range of a double, so TooLarge is a fitting reason, and NoNumber now counts as broken. For "abc" the opposite holds, since TooLarge requires a text that has the form.

The contract also says that a refusal leaves the caller's value alone. At present value starts at 0.0 and the refusal path never looks at it, so a parser that stored a partial result before giving up would go unnoticed. Zero is also a poor marker, because it is a likely thing for such a parser to store. I start both variables at -7.25, which a double holds exactly, and require both to equal it after a refusal. On the accepting side I require a finite value, since RoundTrip returns early for anything else and would let a text that reads as infinity through.

The writing direction gains from the same scanner. In RoundTrip, the text of a finite value must have the strict form, with the flag clear, before it is read back. The branch for the largest doubles currently accepts any refusal as long as the magnitude is at least 1.797693134862315e308. The largest double writes as 1.79769313486232E308, which is well formed and only out of range, so ReadTextNumber has to answer TooLarge there. The magnitude check stays as it is.

Some details in the scanner need care. find_first_not_of returns npos when the rest of the text matches, so the position is clamped to text.size() with std::min, which calls for the algorithm header. Each look at a single character is guarded by a bounds test, because the text may be empty or end right after a sign or an E. The blank set is the space character alone, as the contract says, so a tab leaves the position short of the end and the text fails the form.

These checks add no demand beyond what number_text.h states, so a reader that keeps its promises should pass them. Inputs worth keeping as seeds are "1,5" and "1.5" under both separators, " 2.5 ", "1.", ".", "1E", "1E999" and the empty text, plus the bytes of the largest double for the writing side. The existing comparison of TextToDouble with value and the expected EConvertError remain, so nothing the fuzzer catches today is lost. The comment at the top of the file must also describe the new promises.

@@ -6,7 +6,12 @@
 // and that text reads again as a number within half a unit of its 15th digit
 // of the first, and writes as the same text (but for the largest doubles,
 // whose 15 digits lie beyond the range). A text that does not read
-// raises EConvertError naming the text as given.
+// raises EConvertError naming the text as given, and leaves the caller's
+// number alone.
+//
+// Which texts read is judged apart from the readers, by the form that
+// number_text.h states; so is the reason that ReadTextNumber gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +26,40 @@
 
 using fuzz::Require;
 
+// Whether the text has the form of a number that number_text.h states, of
+// whatever size the number is. Digits and a separator with no digits after it
+// ("1.") can be understood either way there: they count if `bare_separator`.
+bool HasNumberForm(std::string_view text, bool bare_separator) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view any_of) {
+    const std::size_t from = at;
+    at = std::min(text.find_first_not_of(any_of, from), text.size());
+    return at - from;
+  };
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+
+  skip(" ");
+  skip_sign();
+  std::size_t digits = skip(kDigits);
+  if (at < text.size() && text[at] == platform::DecimalSeparator()) {
+    ++at;
+    const std::size_t further = skip(kDigits);
+    if (further == 0 && !bare_separator) return false;
+    digits += further;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    skip_sign();
+    if (skip(kDigits) == 0) return false;
+  }
+  skip(" ");
+  return at == text.size();
+}
+
 void RoundTrip(double value) {
   const std::string text = platform::DoubleToText(value);
   if (!std::isfinite(value)) {
@@ -30,12 +69,15 @@
             "not finite: " + text);
     return;
   }
+  Require(HasNumberForm(text, false), "written without the form of a number: " + text);
   double again = 0.0;
   if (!platform::TryTextToDouble(text, again)) {
     // The one way a written number may not read: 15 digits round the
     // largest doubles up beyond the range (1.79769313486232E308), and a
     // number too large for a double is no value.
     Require(std::fabs(value) >= 1.797693134862315e308, "its own text does not read: " + text);
+    Require(platform::ReadTextNumber(text, again) == platform::TextNumber::TooLarge,
+            "its own text is refused, but not as too large: " + text);
     return;
   }
   Require(platform::DoubleToText(again) == text, "the text changes on a second trip: " + text);
@@ -65,12 +107,26 @@
     return 0;
   }
 
-  double value = 0.0;
+  // What both numbers hold before the readers run, and after a refusal.
+  constexpr double kUntouched = -7.25;
+  double value = kUntouched;
+  double reasoned = kUntouched;
+  const platform::TextNumber outcome = platform::ReadTextNumber(rest, reasoned);
   if (platform::TryTextToDouble(rest, value)) {
+    Require(HasNumberForm(rest, true), "reads without the form of a number: " + std::string(rest));
+    Require(std::isfinite(value), "reads as no finite number: " + std::string(rest));
+    Require(outcome == platform::TextNumber::Read && reasoned == value,
+            "ReadTextNumber differs from TryTextToDouble");
     Require(platform::TextToDouble(rest) == value || std::isnan(value), "the two readers differ");
     RoundTrip(value);
     return 0;
   }
+  Require(outcome != platform::TextNumber::Read,
+          "ReadTextNumber reads what TryTextToDouble refuses");
+  Require(value == kUntouched && reasoned == kUntouched, "a refused text changes the number");
+  Require(outcome == platform::TextNumber::TooLarge ? HasNumberForm(rest, true)
+                                                    : !HasNumberForm(rest, false),
+          "refused for the wrong reason: " + std::string(rest));
   try {
     platform::TextToDouble(rest);
     Require(false, "TextToDouble reads what TryTextToDouble refuses");
